On the equip dialog's portrait cards, the badge of the item a hero already carries looks the same whatever the player selects. Moving the selection changes the background and the portrait, but nothing shows that the selected hero would give up another item, or that the hero who carries the offered item now would lose it. When a card is built and whenever its selection changes, please draw the badge noticeably smaller if its item would leave that hero under the current selection, and at today's size otherwise. Cards without a badge should look as they do now.

SetVisualSelected is the one place where a card changes its look. It stores the flag, sets the background and the portrait to variation 1 or 0, and plays the click. The badge is not part of that. Create makes equipBackground at a scale of 1.25f * a, puts equipIcon on it as a child, and SetVisualSelected never touches either handle. The badge is therefore a picture of the present equipment beside two layers that show a pending choice.

That is a gap because the choice affects the badge's meaning. I know that the dialog calls SetVisualSelected with the result of comparing the card's heroId with the chosen hero, so the flag says who would receive the item. A hero has one selected item per category. Giving him the offered item therefore pushes out whatever else he carries there, and the player gets no hint of that from the card.

There are two ways for the item on a badge to leave its hero. Either the card is selected and the hero carries some other item, which the offered one replaces, or the card is not selected and the hero carries the offered item itself, which then goes elsewhere. In the two remaining combinations the badge stays true: a selected hero who already has the offered item keeps it, and an unselected hero with a different item is not affected. The whole rule is that the item leaves when the selection flag and "carries the offered item" disagree.

To decide whether the hero carries the offered item, I use CraftingData::currentUser, which holds the hero carrying the item, or NONE. The alternative is to compare the id found in the hero's record with the uniqueID of the offered item. That would mean repeating the record lookup on every selection change, or storing its result in a new member, which this file cannot declare on its own. The currentUser field answers the question from craftingData and heroId, which the card already has. It does assume that the item's currentUser and the hero's record agree, which is probably kept true wherever equipment is assigned.

For the look I choose size. Hiding the badge would remove the information the player needs, namely which item is about to go. Swapping the icon for the offered item would turn the badge from a statement about the present into a forecast, and an unselected card would then have nothing sensible to show. A smaller badge keeps its picture and its position and still reads as secondary. The factor is 0.7, a matter of taste that is worth checking by eye on a real card.

The scaling goes on equipBackground alone. equipIcon is its child with a scale of its own of 0.33, so it shrinks in proportion without any code of its own. I write only the x and y of localScale. MakeSprite sets the initial scale, and I don't want to depend on what it puts into z, because the icon's depth offset of -0.1 is expressed in the badge's local space. Leaving z alone keeps the icon in front of the badge exactly as before.

SetVisualSelected needs the card's scale to compute the badge's size, and the local a exists only in Create. familyScale already receives {a, a, 1} there, so its x is the same number. I compute the size from that value each time instead of multiplying the current scale, since repeated multiplication would shrink the badge further on every call with the same flag. It does make familyScale an input to a later method, so I say so beside the assignment.

Take a card 256 wide for the father, who carries another armour than the offered one. Today the badge has scale 1.25 whether the card is selected or not, and the icon comes to about 0.41. With the change, the unselected card still gives 1.25, because currentUser is not DAD and the flag is false. Selecting it gives 1.25 times 0.7, which is 0.875, and the icon comes to about 0.29. Moving the selection away brings back 1.25.

Now take a card 128 wide for the mother, who carries the offered item itself. Its card scale is 0.5, so today the badge is always at 0.625. With the change it stays at 0.625 while she is selected, because the flag and currentUser agree. If the player picks somebody else, or the card for nobody, her card is told false, the two disagree, and the badge goes to 0.4375. Choosing nobody is covered without a special case, since the rule only looks at this card's own flag.

Several cards have no badge: the one for nobody, and those of heroes with an empty slot. Their equipBackground handle is empty, Get() returns null, and the scaling function returns at once. The same holds if the badge sprite could not be made. A missing craftingData counts as nothing leaving, so the pointer is not dereferenced. The flag, the two variations and the click are handled as they are today, in the same order, with the badge updated just before the sound.

The starting look needs no separate treatment, because Create ends by calling SetVisualSelected(sel). A card that opens selected over a different item therefore starts with the small badge. This gives that call one more reason to come last, as the badge must exist by then, and the comment there has to say so. The picture on the badge is still chosen once, in Create, so a card that outlives a real change of equipment needs rebuilding as before, and the comment at the top keeps that warning.

A test should build cards with a known currentUser and check the badge's localScale.x for all four combinations of selected or not and offered item or another one. It should also call SetVisualSelected(true) twice and expect the same scale both times, which guards against accumulated shrinking, and then call it with false and expect the starting size again. A card for nobody should accept both values without a badge appearing, and the z scale of an existing badge should stay the same throughout.

@@ -2,9 +2,11 @@
  * Builds a portrait card with two layers that change together: a background and a hero portrait,
  * both two-state toggles. Create picks the pictures by hero, looks up what that hero carries in
  * the item's category and adds a badge for it, then sets the starting look through
- * SetVisualSelected. Later selection changes go through that same method, which keeps the flag and
- * both toggles in step. The badge is worked out once, so a change of equipment needs a new card to
- * show.
+ * SetVisualSelected. Later selection changes go through that same method, which keeps the flag,
+ * both toggles and the size of the badge in step. The badge is drawn smaller while the selection
+ * would take its item away from the hero: a selected hero gives up another item for this one, and
+ * an unselected hero loses this one. The picture on the badge is worked out once, so a change of
+ * equipment needs a new card to show.
  */
 #include "screens/family/ItemCraftingEquip.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace familywidgets;
+
+// The badge's scale on a card 256 wide, while its item stays with the hero.
+constexpr float BADGE_SCALE = 1.25f;
+// The part of that scale which is left while the selection would take the item away.
+constexpr float BADGE_LEAVING_FACTOR = 0.7f;
 
 // The order of the pictures matters: a is variation 0, the plain look, and b is variation 1, the
 // selected one.
@@ -37,6 +44,27 @@
 ToggleSpritePrefab* Toggle(const engine::ObjectHandle& h) {
     engine::SceneObject* o = h.Get();
     return o ? o->GetComponent<ToggleSpritePrefab>() : nullptr;
+}
+
+// Whether the item on the badge of hero id would leave him if item cd went to the selected card.
+// A selected hero keeps only cd itself, anything else in the slot is replaced; an unselected hero
+// keeps anything but cd.
+bool BadgeItemLeaves(const CraftingData* cd, HeroData::HeroID id, bool chosen) {
+    if (!cd) return false;
+    const bool carriesThis = cd->currentUser == id;
+    return chosen != carriesThis;
+}
+
+// Sizes the badge for a card of scale cardScale; its icon is a child and follows. The size is
+// always worked out from the full one, so repeated calls do not add up. Depth is left alone, which
+// keeps the icon in front. A card without a badge has an empty handle and nothing happens.
+void ScaleBadge(const engine::ObjectHandle& badge, float cardScale, bool leaving) {
+    engine::SceneObject* o = badge.Get();
+    if (!o) return;
+    const float full = BADGE_SCALE * cardScale;
+    const float shown = leaving ? full * BADGE_LEAVING_FACTOR : full;
+    o->transform.localScale.x = shown;
+    o->transform.localScale.y = shown;
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
         case HeroData::HeroID::NONE:
             break;
     }
+    // Kept beyond Create: SetVisualSelected sizes the badge from its x.
     familyScale = {a, a, 1};
     heroSprite = MakeToggle(self, plain, chosen, {0.5f * w, 0.5f * h, -0.1f}, familyScale);
 
@@ -98,23 +127,28 @@
         }
         if (const CraftingData* item = carried > 0 ? cm->GetCraftingByID(carried) : nullptr) {
             // The badge sits near the lower right corner: on a card 256 wide and 200 high at
-            // (204.8, 20), drawn at 1.25.
+            // (204.8, 20), drawn at 1.25, or at 0.875 while its item would leave the hero. This is
+            // the full size; SetVisualSelected below picks between the two.
             equipBackground = MakeSprite("GFX/Crafting/button_craft_equipped", self,
-                                         {0.8f * w, 0.1f * h, -0.2f}, 1.25f * a);
+                                         {0.8f * w, 0.1f * h, -0.2f}, BADGE_SCALE * a);
             // Child of the badge, so its 0.33 multiplies with the badge's scale: at a width of 256
-            // it comes to about 0.41.
+            // it comes to about 0.41, and to about 0.29 on the smaller badge.
             equipIcon = MakeSprite("GFX/" + item->gfxLarge, equipBackground.Get(), {0, 0, -0.1f}, 0.33f);
         }
     }
-    // Has to come last, since both toggles must exist to take the look. It also plays the click,
+    // Has to come last, since both toggles and the badge must exist to take the look, and the
+    // badge's size depends on the hero, the item and familyScale set above. It also plays the click,
     // so building a card is audible.
     SetVisualSelected(sel);
 }
 
 // The flag is set even when a toggle is missing, so the state stays right without its picture.
+// The badge keeps its picture and place in both looks; only its size tells whether the hero would
+// still have that item with the present selection.
 void ItemCraftingEquip::SetVisualSelected(bool v) {
     selected = v;
     if (ToggleSpritePrefab* t = Toggle(background)) t->SetVariation(v ? 1 : 0);
     if (ToggleSpritePrefab* t = Toggle(heroSprite)) t->SetVariation(v ? 1 : 0);
+    ScaleBadge(equipBackground, familyScale.x, BadgeItemLeaves(craftingData, heroId, v));
     PlaySound(SoundManager::SFX::KLICK);
 }
